When one of the expression fuzzer's own checks fails, the run just aborts. The crash does not say which property was being set, which exception came, what the field held before and after, or how the two parses of the same text differ, so each finding has to be replayed in a debugger before anyone knows what broke. Have each failed check describe on standard error what it saw, readable even when a message repeats raw input bytes, and then crash as it does today. Inputs that pass should print nothing extra.

The fuzz target has three checks of its own, and each ends in a bare std::abort(). Feed aborts when a caught vcl::Exception has an empty message or when the field no longer equals `before`. CompareSources aborts when the outcome from the string stream and the outcome from the opaque stream are not equal. LLVMFuzzerTestOneInput aborts when component.FRatio is not finite. In all three cases the values that decided the check are in hand at that moment and are then lost.

The loss matters most where one abort stands for several faults. In Feed a single condition joins two unrelated defects, an exception without a message and a property that was changed although SetValue failed. In CompareSources both outcomes are temporaries inside the if condition, so even a debugger stopped at the abort has no named variable to look at. A stack trace gives the function, but not the reason.

I want one function that writes a report to standard error and then calls std::abort(), and I want all three checks to go through it. The run still ends with the same abort, so whatever treats that as a crash today should keep doing so. One more frame, Fail, sits on top of the checking function in the stack, and the checking function is still below it. Marking Fail as [[noreturn]] states that no check carries on after a failure.

The conditions themselves stay exactly as they are, because this work is about explaining a failure and not about what counts as one. For Feed I considered splitting the condition into two checks with a text each. A single report that holds the property name, the exception class, the quoted message and both field values is better: an empty message shows up as "", a changed field shows up as two different numbers, and an input that triggers both faults shows both at once.

Cost is a real constraint in a fuzz target. Most arbitrary byte strings are probably not valid expressions, so the catch block in Feed is likely to be the usual path. The report string therefore has to be built inside the failing branch and not before the test. In CompareSources I name the two outcomes as locals, which costs nothing noticeable, and they are turned into text only after the comparison has failed. Passing inputs write nothing.

Exception messages need care, because they may well repeat part of the input, and the input is arbitrary bytes. A zero byte would cut the report short when it is printed through "%s", and control bytes could garble a terminal or a log. So messages go through Quoted, which keeps printable ASCII and writes every other byte as \xNN. The quote and the backslash are escaped the same way, so the end of a message is unambiguous and an escape cannot be confused with typed text. A message made of the letter a and a zero byte appears as "a\x00".

Numbers have the opposite risk, since two different values could print alike. With the default six digits, a field that moved by the last bit of a double would be reported as having the same value before and after. Shown therefore uses max_digits10 of the value's own type, which is enough to tell any two different numbers of that type apart, and it prints negative zero as -0. That matters for the outcomes, whose values are long double. For integer fields the precision setting has no effect, so one template serves every field type that Feed takes.

Take the text 1+2 and suppose that the byte-by-byte parse stops one byte early. At present the process aborts without a word from this file. With the change it first prints that the two sources differ, then one line for the parse in place with Parsed true, Value 3, Error "" and Position 3, and one line for the parse byte by byte that is the same except for Position 2. The fault can be read straight from the last number.

For Feed, suppose that SetValue on Width raises an exception after the field has already gone from 120 to 121. Today that is the same silent abort as an empty message. Afterwards the report starts with "ExprFuzz: Width: SetValue raised", gives the class and the quoted message, and ends by saying that the field was 120 and is 121. For the last check, an accepted infinity is reported as "ExprFuzz: Ratio: SetValue accepted a value stored as inf". The word "accepted" is justified, because a failed SetValue that left such a value behind would already have been stopped in Feed.

The comment at the top of the file says that anything else ends the run as a crash. That stays true, and I extend it to say that a failed check writes what it saw first. An exception of a foreign type still escapes Feed untouched and gets no report from here, so the comment speaks only of the checks. To verify this, I would temporarily invert each condition in turn and read the report, and then confirm that an ordinary corpus run prints no line starting with "ExprFuzz:".

@@ -3,7 +3,8 @@
 // and a failed SetValue must leave its property as it was. Parsed from a
 // string stream, read in place, and from a stream read byte by byte, the
 // text must give the same result or error and stop at the same byte.
-// Anything else ends the run as a crash.
+// Anything else ends the run as a crash; a check that fails here first writes
+// what it saw to standard error.
 
 #include "units/ExprProperty.h"
 
@@ -13,8 +14,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,6 +61,41 @@
     return *info;
 }
 
+// The text in quotes, with quotes, backslashes and all bytes outside printable ASCII as \xNN: an
+// exception's message may repeat bytes of the input.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0F];
+    }
+    return quoted + '"';
+}
+
+// The number with enough digits that two different ones of its type never look alike.
+template<typename Value>
+std::string Shown(Value value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Value>::max_digits10) << value;
+    return text.str();
+}
+
+// Writes the report of a failed check to standard error and ends the run as a crash.
+[[noreturn]] void Fail(const std::string& report)
+{
+    std::fprintf(stderr, "ExprFuzz: %s\n", report.c_str());
+    std::abort();
+}
+
 // Sets one property from the text through its editor. Only the class library's exceptions are
 // caught, and each must carry a message and leave the field equal to its earlier value; another
 // type escapes and ends the run.
@@ -71,8 +111,10 @@
     try {
         editor.SetValue(text);
     } catch (const vcl::Exception& error) {
+        // The report is built only for a failure, as most inputs may well raise an exception.
         if (error.Message().empty() || component.*field != before)
-            std::abort();
+            Fail(std::string(propertyName) + ": SetValue raised " + error.ClassName() + " with the message "
+                + Quoted(error.Message()) + "; the field was " + Shown(before) + " and is " + Shown(component.*field));
     }
 }
 
@@ -108,12 +150,22 @@
     return outcome;
 }
 
+// Everything that the comparison of two outcomes looks at.
+std::string Describe(const TOutcome& outcome)
+{
+    return std::string("Parsed ") + (outcome.Parsed ? "true" : "false") + ", Value " + Shown(outcome.Value)
+        + ", Error " + Quoted(outcome.Error) + ", Position " + Shown(outcome.Position);
+}
+
 void CompareSources(TFuzzComponent& component, const std::string& text)
 {
     vcl::TStringStream memory(text);
     vcltest::TOpaqueStream opaque(text);
-    if (!(ParseFrom(memory, component) == ParseFrom(opaque, component)))
-        std::abort();
+    const TOutcome inPlace = ParseFrom(memory, component);
+    const TOutcome byteByByte = ParseFrom(opaque, component);
+    if (!(inPlace == byteByByte))
+        Fail("the two sources differ\n  in place:     " + Describe(inPlace) + "\n  byte by byte: "
+            + Describe(byteByByte));
 }
 
 }
@@ -132,6 +184,6 @@
     // Feed checks the field only after an exception, so an infinity or NaN that was accepted is
     // caught here.
     if (!std::isfinite(component.FRatio))
-        std::abort();
+        Fail("Ratio: SetValue accepted a value stored as " + Shown(component.FRatio));
     return 0;
 }
